The snapshot tests leave several documented rules of `services/snapshot.h` unchecked. Decoded pictures are only tried at 32 bits per pixel, although 24 is supported too. These also have no check: cancelling a request, the range of CamWin numbers, requests of two CamWins at once, the names used when a CamWin has no group or camera name, the contents of the posted request, and the last-snapshot tick after a failed write. Please cover these, along with the edges of the sub-second digit and the UTC offset, so that a regression shows up here. Keep all existing checks.

The suite follows a snapshot from the request to the file, but mostly along one route: CamWin 2 with a group and a camera name, a JPEG frame or a 32-bit bitmap, and offsets well inside or just above the limit. The header promises more than that. I want the tests to hold the promises that a later change could break without any present check noticing.

The largest gap is the bitmap depth. `DecodedBitmapIsEncoded` fixes `stride` at `width * 4 + 16`, steps through pixels by 4 bytes and passes 32 to `takeBitmapSnapshot`. The header documents 24 bits as B, G, R and 32 bits as B, G, R and one further byte. An encoder that picked the wrong TurboJPEG pixel format for 24 bits would pass today. I make the depth a parameter, so the same picture, the same decoding and the same expectations serve both depths, rather than copying a test this long.

The numbers for one pixel show the difference. With 32 bits, the row length is 64 * 4 + 16 = 272 bytes and the pixel at x = 44 begins at byte 176 of its row. With 24 bits, the row length becomes 208 and that pixel begins at byte 132. Both describe the same colour, B = 176, G = 50 and R = 200 at y = 10, so the decoded picture has to match in both runs. The fourth byte is written only when a pixel has four bytes, because otherwise it would overwrite the blue of the next pixel, or the padding at the end of a row.

The present test compares a single decoded pixel, x = 20 and y = 10. I keep it and add one further right, at x = 44, and one further down, at y = 37. Their expected values come from the same formulas that fill the picture: blue is `x * 4` and green is `y * 5`, so the lower point expects G = 185. A wrong pixel width then shows up as a drift along the row, and a wrong row length as a drift down the picture. The tolerance stays 12. All three points lie away from the borders on a smooth gradient, so I expect JPEG loss to stay well within it.

The refusal of kind 16 currently sits at the end of the bitmap test. Left there, it would run once per depth for no reason, so it gets a test of its own. There I can also check what the header says about a failure: the event beep sounds, and no partial file remains. The request and the expected 120 are unchanged, and the new checks are one beep and an empty snapshot folder.

The modification-time check is written out inline in the JPEG test, with its own `stat` call and conversion. I want the same check for the bitmap, because that snapshot uses an offset of 60 minutes. The name then says 08:08:09 while the file must still carry the UTC frame time of 07:08:09. Code that stored the shifted time would pass the JPEG test, whose offset is 0. A small function next to `fileTime` serves both tests. `modeOf` from the test support replaces the mask on `st_mode`, and the expected mode stays 0600.

That function cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the result of `stat`. A missing file therefore still fails the test, but the test goes on. The comparison of the time then fails as well, which is harmless noise, and `fileTime` already handles a failed conversion in the same manner.

For the sub-second digit, the header gives milliseconds / 112 + 1. The neighbouring rows use 999 and 112, and I add the values on either side of a step. 111 ms gives 0 + 1 and so `.1`, 895 ms gives 7 + 1 and so `.8`, and 896 ms gives 8 + 1 and so `.9`. With these rows, a change from integer division to some kind of rounding is caught right where it starts to matter.

The offset test checks that -780 lands on hour 23 and that 781 is ignored. It checks neither 780 itself nor -781, and it never looks at the date. From 12:00 on 1 June, 780 minutes forward is 01:00 on 2 June, and 780 minutes back is 23:00 on 31 May. I check day and month for both, because a file name with the right hour and the wrong day would be worse than no correction at all.

The collision part of the JPEG test shows that a second frame in the same tenth gets 183. Nothing shows the opposite, that a frame in another tenth gets a file of its own. I hand over two frames before serving the queue, so both requests are posted first and each gets its own snapshot thread. The frames are 150 ms apart, at 450 and 600 ms, which gives the digits 5 and 6. A gap of 100 ms would not do: 550 / 112 is still 4, so the digit would stay 5 and the names would collide.

The request word is per CamWin and valid for 1 to 25. I check that 0 and 26 are refused and that 1 and 25 are accepted. With CamWins 2 and 3 both pending, a frame for 2 must leave the request of 3 alone. Cancelling needs its own check: afterwards a frame is refused, nothing is posted, and a new request is accepted. `TearDown` only cancels CamWin 2, so the test has to cancel the other numbers it uses itself.

For a CamWin without names, the header gives `unkgrp` and `unkcam`. `snapshotFileName` only receives finished strings, so the lookup in the camera record has to be tested through `snapshotPath` and `writeSnapshot`. I empty the template's items, then remove the template altogether, since these are two different ways of having no camera name. Writing the second request also ties the two functions together: the file must appear at the path that `snapshotPath` returned.

I also look at the posted message directly. With an offset of -90, the request has to carry the CamWin, the frame time, the offset, the size, the kind and the exact bytes, and its path has to say 05:38:09 for a frame taken at 07:08:09. I do not check the `stride` or the amount of data of a bitmap request, because the hand-over may pack the rows and the header does not rule that out.

Finally, only a successful write may move the last-snapshot tick, since the tick drives the mark shown to the user. Both failure cases, the taken name and the missing folder, now compare `lastSnapshotTick` with its value from before. The comparison is relative because the tick probably outlives a single test within the process. I leave the encoder's own failure code aside: I would have to guess which malformed request triggers it, and a test should not rest on a guess.

@@ -42,6 +42,17 @@
     uint64_t t = 0;
     EXPECT_TRUE(platform::calendarToFileTime(c, t));
     return t;
+}
+
+// The modification time of a file as a file time; a missing file fails the running test.
+uint64_t modificationTime(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Seconds times 10^7 plus nanoseconds / 100 gives 100 ns units since the Unix epoch; adding
+    // kUnixEpochFileTime turns that into a file time.
+    return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull + st.st_mtim.tv_nsec / 100 +
+           platform::kUnixEpochFileTime;
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -81,6 +92,13 @@
                              "Main_Front_door_2024_0102_030405.1.jpg"},
                     NameCase{"LastTenth", "Main", "Gate", calendar(2024, 12, 31, 23, 59, 59, 999),
                              "Main_Gate_2024_1231_235959.9.jpg"},
+                    // A digit covers 112 ms: 111 still gives .1, 895 still .8, and 896 begins .9.
+                    NameCase{"FirstDigitEnds", "Main", "Gate", calendar(2024, 1, 1, 0, 0, 0, 111),
+                             "Main_Gate_2024_0101_000000.1.jpg"},
+                    NameCase{"EighthDigitEnds", "Main", "Gate", calendar(2024, 1, 1, 0, 0, 0, 895),
+                             "Main_Gate_2024_0101_000000.8.jpg"},
+                    NameCase{"NinthDigitBegins", "Main", "Gate", calendar(2024, 1, 1, 0, 0, 0, 896),
+                             "Main_Gate_2024_0101_000000.9.jpg"},
                     NameCase{"GroupStartsWithBlank", " Main", "Gate", calendar(2024, 1, 1, 0, 0, 0, 112),
                              "badgrpname_Gate_2024_0101_000000.2.jpg"},
                     NameCase{"GroupStartsWithNonAscii", "\xc3\x89tage", "Gate", calendar(2024, 1, 1, 0, 0, 0, 0),
@@ -104,6 +122,15 @@
     // and leaves the hour at 12.
     EXPECT_EQ(services::snapshotTime(t, -780).hour, 23);
     EXPECT_EQ(services::snapshotTime(t, 781).hour, 12) << "an offset out of range counts as 0";
+    EXPECT_EQ(services::snapshotTime(t, -781).hour, 12);
+    // Both limits are still in range, and the date moves along with the hour.
+    const platform::CalendarTime east = services::snapshotTime(t, services::kMaxSnapshotOffset);
+    EXPECT_EQ(east.month, 6);
+    EXPECT_EQ(east.day, 2);
+    EXPECT_EQ(east.hour, 1);
+    const platform::CalendarTime west = services::snapshotTime(t, -services::kMaxSnapshotOffset);
+    EXPECT_EQ(west.month, 5);
+    EXPECT_EQ(west.day, 31);
 }
 
 class SnapshotFolder : public testing::Test {
@@ -170,6 +197,17 @@
         EXPECT_EQ(services::waitForServiceThreads(10000), 0u);
     }
 
+    // Asks for a snapshot of CamWin 2 and hands over a JPEG frame for it.
+    void takeJpeg(uint64_t t, const std::string &jpeg)
+    {
+        ASSERT_TRUE(services::requestSnapshot(2));
+        ASSERT_TRUE(services::takeJpegSnapshot(2, t, 0, reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size(),
+                                               640, 480));
+    }
+
+    // The full path of a file in the default snapshot folder.
+    std::string inSnapshots(const std::string &name) const { return m_dir.path() + "/snapshots/" + name; }
+
     testing_support::TempDir m_dir;
     services_test::ScopedSettings m_settings{m_dir.path()};
     services_test::RecordingQueue m_queue;
@@ -197,15 +235,8 @@
 
     const std::string path = m_dir.path() + "/snapshots/Main_Front_door_2024_0506_070809.5.jpg";
     EXPECT_EQ(testing_support::readFileOrEmpty(path), kJpeg);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Seconds times 10^7 plus nanoseconds / 100 gives 100 ns units since the Unix epoch; adding
-    // kUnixEpochFileTime turns that into the file-time count used by t.
-    EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull + st.st_mtim.tv_nsec / 100 +
-                  platform::kUnixEpochFileTime,
-              t)
-        << "the frame time is the file's modification time";
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modificationTime(path), t) << "the frame time is the file's modification time";
+    EXPECT_EQ(testing_support::modeOf(path), 0600u);
     EXPECT_EQ(m_beeps.load(), 0);
     const uint32_t taken = services::lastSnapshotTick(2);
     // The mark shows for ticks up to 1999 after the snapshot, ends at 2000, and applies only to
@@ -226,32 +257,124 @@
     EXPECT_EQ(services::writeSnapshot(request), 183u);
     EXPECT_EQ(testing_support::readFileOrEmpty(path), kJpeg);
     EXPECT_EQ(m_beeps.load(), 1) << "a failed snapshot sounds the event beep";
-}
-
-TEST_F(SnapshotRoad, DecodedBitmapIsEncoded)
-{
-    // Rows carry 16 bytes of padding, so the stride differs from width * 4 and the encoder must
-    // follow the stride.
-    const int width = 64, height = 48, stride = width * 4 + 16;
+    EXPECT_EQ(services::lastSnapshotTick(2), taken) << "a failed snapshot does not renew the mark";
+}
+
+TEST_F(SnapshotRoad, FramesInDifferentTenthsGiveTwoFiles)
+{
+    const uint64_t t = fileTime(calendar(2024, 5, 6, 7, 8, 9, 450));
+    const std::string later = "\xff\xd8 the later picture \xff\xd9";
+    // Both requests are posted before the first is served. 1500000 units are 150 ms, so the
+    // second frame is at 600 ms and gets the digit 6.
+    takeJpeg(t, kJpeg);
+    takeJpeg(t + 1500000, later);
+    serve();
+    EXPECT_EQ(testing_support::readFileOrEmpty(inSnapshots("Main_Front_door_2024_0506_070809.5.jpg")), kJpeg);
+    EXPECT_EQ(testing_support::readFileOrEmpty(inSnapshots("Main_Front_door_2024_0506_070809.6.jpg")), later);
+    EXPECT_EQ(m_beeps.load(), 0);
+}
+
+TEST_F(SnapshotRoad, PostedRequestCarriesTheFrame)
+{
+    const uint64_t t = fileTime(calendar(2024, 5, 6, 7, 8, 9, 450));
+    ASSERT_TRUE(services::requestSnapshot(2));
+    ASSERT_TRUE(services::takeJpegSnapshot(2, t, -90, reinterpret_cast<const uint8_t *>(kJpeg.data()), kJpeg.size(),
+                                           640, 480));
+    const std::vector<platform::Message> posted = m_queue.take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, platform::msg::kSnapshot);
+    const auto request = services::snapshotRequestOf(posted[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->camWin, 2u);
+    EXPECT_EQ(request->frameTime, t);
+    EXPECT_EQ(request->utcOffsetMinutes, -90);
+    EXPECT_EQ(request->width, 640);
+    EXPECT_EQ(request->height, 480);
+    EXPECT_EQ(request->kind, services::kSnapshotJpeg);
+    EXPECT_EQ(std::string(request->data.begin(), request->data.end()), kJpeg);
+    // 90 minutes back from 07:08:09.
+    EXPECT_EQ(services::snapshotPath(*request), inSnapshots("Main_Front_door_2024_0506_053809.5.jpg"));
+}
+
+TEST_F(SnapshotRoad, CancelledRequestTakesNoFrame)
+{
+    const uint64_t t = fileTime(calendar(2024, 5, 6, 7, 8, 9, 0));
+    ASSERT_TRUE(services::requestSnapshot(2));
+    EXPECT_TRUE(services::snapshotPending(2));
+    services::cancelSnapshot(2);
+    EXPECT_FALSE(services::snapshotPending(2));
+    EXPECT_FALSE(services::takeJpegSnapshot(2, t, 0, reinterpret_cast<const uint8_t *>(kJpeg.data()), kJpeg.size(),
+                                            640, 480));
+    EXPECT_TRUE(m_queue.take().empty());
+    EXPECT_TRUE(services::requestSnapshot(2)) << "a new request is possible after the cancel";
+}
+
+TEST_F(SnapshotRoad, EachCamWinHasItsOwnRequest)
+{
+    EXPECT_FALSE(services::requestSnapshot(0));
+    EXPECT_FALSE(services::requestSnapshot(camera::kCameraCount + 1));
+    for (uint32_t camWin : {1u, camera::kCameraCount}) {
+        EXPECT_TRUE(services::requestSnapshot(camWin)) << camWin;
+        services::cancelSnapshot(camWin);
+    }
+    // The frame of CamWin 2 leaves the request of CamWin 3 pending.
+    EXPECT_TRUE(services::requestSnapshot(3));
+    takeJpeg(fileTime(calendar(2024, 5, 6, 7, 8, 9, 0)), kJpeg);
+    EXPECT_FALSE(services::snapshotPending(2));
+    EXPECT_TRUE(services::snapshotPending(3));
+    services::cancelSnapshot(3);
+}
+
+TEST_F(SnapshotRoad, CamWinWithoutNames)
+{
+    camera::CameraRecord *record = camera::cameraRecords().record(2);
+    services::SnapshotRequest request;
+    request.camWin = 2;
+    request.frameTime = fileTime(calendar(2024, 5, 6, 7, 8, 9, 0));
+    request.data.assign(kJpeg.begin(), kJpeg.end());
+    // No open group, and a template without the "Camera name" item.
+    record->groupName.clear();
+    m_template.items.clear();
+    EXPECT_EQ(services::snapshotPath(request), inSnapshots("unkgrp_unkcam_2024_0506_070809.1.jpg"));
+    // A group name with a bad first character, and no template at all.
+    record->groupName = " Main";
+    record->templateRecord = nullptr;
+    const std::string path = inSnapshots("badgrpname_unkcam_2024_0506_070809.1.jpg");
+    EXPECT_EQ(services::snapshotPath(request), path);
+    EXPECT_EQ(services::writeSnapshot(request), 0u);
+    EXPECT_EQ(testing_support::readFileOrEmpty(path), kJpeg);
+}
+
+// The parameter is the bits per pixel: 24 (B, G, R) or 32 (B, G, R and an unused byte).
+class SnapshotBitmap : public SnapshotRoad, public testing::WithParamInterface<int> {};
+
+TEST_P(SnapshotBitmap, DecodedBitmapIsEncoded)
+{
+    const int bitsPerPixel = GetParam(), pixelBytes = bitsPerPixel / 8;
+    // Rows carry 16 bytes of padding, so the stride differs from width * pixelBytes and the
+    // encoder must follow the stride.
+    const int width = 64, height = 48, stride = width * pixelBytes + 16;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t *p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
-            // At x = 20, y = 10 this gives B = 80 and G = 50 with R = 200, the values checked
-            // after decoding within 12 for JPEG loss.
+            uint8_t *p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes];
+            // At x = 20, y = 10 this gives B = 80 and G = 50 with R = 200; the checks after
+            // decoding use the same formulas, within 12 for JPEG loss.
             p[0] = static_cast<uint8_t>(x * 4); // B
             p[1] = static_cast<uint8_t>(y * 5); // G
             p[2] = 200;                         // R
-            p[3] = 0xFF;
+            if (pixelBytes == 4)
+                p[3] = 0xFF;
         }
     const uint64_t t = fileTime(calendar(2024, 5, 6, 7, 8, 9, 0));
     ASSERT_TRUE(services::requestSnapshot(2));
     // An offset of 60 minutes moves 07:08:09 to the 080809 in the expected file name.
-    ASSERT_TRUE(services::takeBitmapSnapshot(2, t, 60, pixels.data(), width, height, stride, 32));
+    ASSERT_TRUE(services::takeBitmapSnapshot(2, t, 60, pixels.data(), width, height, stride, bitsPerPixel));
     serve();
-    const std::string jpeg =
-        testing_support::readFileOrEmpty(m_dir.path() + "/snapshots/Main_Front_door_2024_0506_080809.1.jpg");
+    const std::string path = inSnapshots("Main_Front_door_2024_0506_080809.1.jpg");
+    const std::string jpeg = testing_support::readFileOrEmpty(path);
     ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(modificationTime(path), t) << "the offset moves the name, not the file's time";
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     EXPECT_EQ(tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size(), &w, &h,
@@ -264,10 +387,23 @@
     tjDestroy(handle);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_NEAR(rgb[(10 * width + 20) * 3 + 0], 200, 12); // R
-    EXPECT_NEAR(rgb[(10 * width + 20) * 3 + 1], 50, 12);  // G
-    EXPECT_NEAR(rgb[(10 * width + 20) * 3 + 2], 80, 12);  // B
-
+    // One point, one further right (more blue) and one further down (more green).
+    struct Point {
+        int x, y;
+    };
+    for (const Point &at : {Point{20, 10}, Point{44, 10}, Point{20, 37}}) {
+        const uint8_t *p = &rgb[(static_cast<size_t>(at.y) * width + at.x) * 3];
+        EXPECT_NEAR(p[0], 200, 12) << "R at " << at.x << ", " << at.y;
+        EXPECT_NEAR(p[1], at.y * 5, 12) << "G at " << at.x << ", " << at.y;
+        EXPECT_NEAR(p[2], at.x * 4, 12) << "B at " << at.x << ", " << at.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SnapshotBitmap, testing::Values(24, 32),
+                         [](const testing::TestParamInfo<int> &info) { return "Bits" + std::to_string(info.param); });
+
+TEST_F(SnapshotRoad, OtherBitmapKindIsRefused)
+{
     services::SnapshotRequest odd;
     odd.camWin = 2;
     odd.kind = 16;
@@ -276,6 +412,8 @@
     odd.data.assign(8, 0);
     // A request of kind 16 with a 2 x 2 size and 8 zero bytes is refused with 120.
     EXPECT_EQ(services::writeSnapshot(odd), 120u);
+    EXPECT_EQ(m_beeps.load(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() + "/snapshots")) << "no partial file stays";
 }
 
 TEST_F(SnapshotRoad, MissingFolderFailsWithABeep)
@@ -289,7 +427,9 @@
     request.frameTime = fileTime(calendar(2024, 5, 6, 7, 8, 9, 0));
     request.data.assign(kJpeg.begin(), kJpeg.end());
     // The write fails with 2, beeps once and does not create the missing folders.
+    const uint32_t before = services::lastSnapshotTick(2);
     EXPECT_EQ(services::writeSnapshot(request), 2u);
+    EXPECT_EQ(services::lastSnapshotTick(2), before) << "a failed snapshot does not renew the mark";
     EXPECT_EQ(m_beeps.load(), 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/not"));
 }
